When a discovered camera is turned away, because the source table is full or its record is incomplete, the log line doesn't say which camera it was or what was wrong with it. Name the camera, and say how many sources are listed or which details are missing, so the operator can act on it.

OnSourceFound turns a source away in two places, and both log lines are fixed texts. When `Sources().Count()` reaches `CameraSourceTable::kMaxSources`, the operator reads "Too many cameras." and has to guess which camera is absent. When a matching record has an empty name, address or URL, a single condition covers all three fields, so "Source information seems wrong." cannot say which of them failed. The facts are at hand at both points, but the messages drop them.

I keep each existing sentence at the start of its line, exclamation marks included, so anyone who searches the log for those words still finds them, and put the details after it. The full-table message takes the name from `event.GetString()`, because the local `name` is declared only after that check, and moving the declaration gains nothing. For the incomplete record I collect the empty fields in one string and let that string decide between adding and reporting. Keeping the combined condition and testing the fields again in the else branch would state the same rule twice, and the two could drift apart.

With 32 sources listed, a new source "CAM33" gives just "Too many cameras." today; afterwards the same line goes on to say that "CAM33" is not added and that the list already holds 32. A record "CAM1" with an address but no URL gives only the general complaint today; afterwards the line names "CAM1" and ends in "missing: URL". If the address is empty too, it ends in "missing: address, URL". A complete record leaves the string empty and is still passed to `Add` with -1.

The name comes from the network, so it goes in as a format argument, where a percent sign in it is harmless. PostLogMessage escapes control characters itself, so I add no escaping here. A test should pin down the camera name in both messages, the list for one and for two missing fields, and that an incomplete record does not reach the table.

@@ -218,7 +218,8 @@
         return;
     if (m_pFrame->Sources().Count() >= CameraSourceTable::kMaxSources)
     {
-        PostLogMessage("Too many cameras.");
+        PostLogMessage(wxString::Format("Too many cameras. \"%s\" is not added, the list already holds %d.",
+                                        event.GetString(), m_pFrame->Sources().Count()));
         return;
     }
     const wxString& name = event.GetString();
@@ -233,10 +234,21 @@
         }
         // The first record of that name decides: one without an address or URL is reported and not
         // added, and later records of the same name are not looked at.
-        if (!record.m_name.empty() && !record.m_address.empty() && !record.m_url.empty())
+        wxString missing;
+        const auto require = [&missing](const wxString& value, const char* part)
+        {
+            if (value.empty())
+                missing += (missing.empty() ? "" : ", ") + wxString(part);
+        };
+        require(record.m_name, "name");
+        require(record.m_address, "address");
+        require(record.m_url, "URL");
+        if (missing.empty())
             m_pFrame->Sources().Add(record, -1);
         else
-            PostLogMessage("!!!!!!!!!!!!!!!!!!!!!!!Source information seems wrong.");
+            PostLogMessage(wxString::Format("!!!!!!!!!!!!!!!!!!!!!!!Source information seems wrong. "
+                                            "\"%s\" is not added, missing: %s",
+                                            record.m_name, missing));
         return;
     }
 }
